Building the in-memory SoundFont image copies the same table bytes several times. Bytes() puts each table into a temporary list, copies that list into a form, then copies the form into the file vector, and all of these vectors grow as they are filled. Tests build such images again and again, so this is wasted work on the path they share. Assemble the image so that each table's bytes are copied into the result once, with room set aside up front, including for the sample points. The bytes produced must stay exactly as they are today, odd-length tables included.

Bytes() assembles the image from the inside out. It fills infoList, sdta and pdta as separate vectors, wraps each of them into form with AppendChunk, and finally wraps form into file. The nesting is correct, but each level is another full copy of everything below it.

The cause is the shape of AppendChunk. It writes body.size() ahead of the body, so it needs a finished body before it can write a single byte. For one table that is fine, because the table already exists as a vector. For a LIST or for the RIFF form it forces a temporary vector whose only purpose is to have its size read and its contents copied onward.

Take smpl as the constructor leaves it: two samples of 32 points, each followed by 46 zeros, at two bytes per point, which is 312 bytes. Today those 312 bytes go into sdta, then into form, then into file, so 936 bytes are moved to deliver 312. A phdr of 114 bytes takes the same route through pdta and form and costs 342 bytes of copying. None of the vectors reserves space, so their growth can move the same bytes further times on top of that.

I want one output vector and one copy per table. The obstacle is that a list's size field comes before its chunks. The simplest answer is to write the id with a zero size, remember where the body starts, append the body in place, and then fill in the size from the distance covered. PutLe32 in the little-endian header already writes a 32-bit value at a given position, so no new byte handling is needed.

That gives two helpers, BeginChunk and EndChunk. BeginChunk returns the offset of the body and not a pointer, because an offset stays valid if the vector reallocates while the body is being appended. EndChunk subtracts that offset from the current length, writes the result into the four bytes just before the body, and appends the padding zero when the size is odd. AppendChunk becomes a small composition of the two around its insert, so the padding rule still lives in a single place and AppendChunk keeps its signature.

The alternative is to compute every list size beforehand and write finished headers from the start. It would also avoid the temporaries, but then the arithmetic decides what the file says: a slip in one sum would yield a malformed image. With sizes measured after the fact, the early sum only serves as a capacity for reserve, and a mistake there would cost a reallocation at worst. Merely adding reserve calls to the existing temporaries would be smaller still, yet it would leave all three levels of copying in place.

The capacity is a deliberate upper bound. The RIFF form and the three LIST chunks each take 12 bytes for id, size and type, and each table gets its own length plus 9 bytes, which covers an 8-byte chunk header and a possible padding zero. info needs no header of its own and an empty sm24 is not written at all, so a few bytes usually go unused. The returned vector may therefore have slightly more capacity than its size, but size() counts the image alone, and that is what a test comparing a trimmed part's size with the image's size reads.

The nine pdta tables have to be visited twice, once for the capacity and once for writing. I put them in one local array of id and body reference, in today's order from phdr to shdr, so that the two visits cannot drift apart. The references point at the object's own vectors, so creating the array copies no table, and a table that a test has altered is read with its length at the time of the call, as it is today.

Odd lengths deserve care, because tests can change any table before the image is built. Suppose pmod is cut to 5 bytes. Today AppendChunk writes the id, a size of 5, the five bytes and one zero, 14 bytes in all. With the new helpers, EndChunk measures 5, stores 5 and appends the zero, which gives the same 14 bytes. The enclosing list then measures its length with that zero included, exactly as pdta.size() does now.

info is the one table that goes into its list without a chunk header, so an odd info makes the list itself odd. With 5 bytes in info, infoList holds 9 bytes today, and the LIST chunk states 9 and is followed by a zero. In the new form the body starts at the INFO tag, EndChunk again measures 9 and pads, and the next LIST begins at the same offset. For the unaltered smpl and an empty sm24, the sdta list states 4 + 8 + 312 = 324 either way.

The constructor has a smaller version of the same waste. The sample loop fills smpl point by point from an empty vector, so it probably reallocates several times on the way to 312 bytes. Its final length is fixed by the numbers in the comment above the loop, so a reserve of 2 * (32 + 46) * 2 settles it with one allocation. I leave the other tables alone, since they are short.

Nothing a caller receives should differ, so existing tests that parse, spoil or trim the image keep their meaning. The comment on Bytes() has to change, because inner lists are no longer finished first; its advice that a false size must be patched into the returned bytes still holds. A test worth having would pin the chunk layout for an unaltered font, for one with an odd-length info, for one with an odd-length pdta table and for one with a non-empty sm24, checking each stated size and the even start of the chunk that follows.

@@ -10,6 +10,7 @@
 
 #include "host/bytes/LittleEndian.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 using host::AppendLe16;
 using host::AppendLe32;
 using host::AppendTag;
+using host::PutLe32;
 
 // At most 19 characters go into the zeroed field, so the name stays zero-terminated and the record
 // keeps its width.
@@ -32,16 +34,28 @@
     out.insert(out.end(), field, field + sizeof field);
 }
 
+// Leaves the size field at zero for EndChunk to fill in; returns the offset where the body starts.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* id) {
+    AppendTag(out, id);
+    AppendLe32(out, 0);
+    return out.size();
+}
+
 // The size field counts the body alone; an odd body is followed by a zero the size leaves out,
 // since RIFF chunks start on even offsets. A 5-byte body takes 8 + 5 + 1 = 14 bytes.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t bodyStart) {
+    const std::size_t size = out.size() - bodyStart;
+    PutLe32(out.data() + bodyStart - 4, static_cast<std::uint32_t>(size));
+    if (size & 1u) {
+        out.push_back(0);
+    }
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, const char* id,
                  const std::vector<std::uint8_t>& body) {
-    AppendTag(out, id);
-    AppendLe32(out, static_cast<std::uint32_t>(body.size()));
+    const std::size_t bodyStart = BeginChunk(out, id);
     out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1u) {
-        out.push_back(0);
-    }
+    EndChunk(out, bodyStart);
 }
 
 // One record is 20 + 3 * 2 + 3 * 4 = 38 bytes, the stride for reaching a field of a later preset.
@@ -98,6 +112,7 @@
     AppendChunk(info, "INAM", {'T', 'i', 'n', 'y', 0, 0});
 
     // Two samples of 32 points, each followed by its 46 zeros.
+    smpl.reserve(2 * (32 + 46) * 2);
     for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < 32; ++i) {
             // The mask keeps points within 0 to 16383, positive as signed 16-bit values: in the
@@ -146,36 +161,45 @@
     AppendSample(shdr, "EOS", 0, 0, 0, 0, 0);
 }
 
-// Inner lists are finished first because AppendChunk writes a body's size ahead of it. Sizes come
-// from the vectors' current lengths, so a false size has to be patched into the returned bytes.
+// Each table is copied once, straight into the returned vector; a list's size is filled in when its
+// last chunk is in place. Sizes come from the vectors' current lengths, so a false size has to be
+// patched into the returned bytes.
 std::vector<std::uint8_t> TinySoundFont::Bytes() const {
-    std::vector<std::uint8_t> infoList;
-    AppendTag(infoList, "INFO");
-    infoList.insert(infoList.end(), info.begin(), info.end());
-    std::vector<std::uint8_t> sdta;
-    AppendTag(sdta, "sdta");
-    AppendChunk(sdta, "smpl", smpl);
+    const struct {
+        const char* id;
+        const std::vector<std::uint8_t>& body;
+    } tables[] = {
+        {"phdr", phdr}, {"pbag", pbag}, {"pmod", pmod}, {"pgen", pgen}, {"inst", inst},
+        {"ibag", ibag}, {"imod", imod}, {"igen", igen}, {"shdr", shdr},
+    };
+    // An upper bound: 12 bytes open the RIFF form and each of the three lists, and a table needs at
+    // most 9 besides its own, for the chunk header and the zero after an odd body.
+    std::size_t room = 4 * 12 + 3 * 9 + info.size() + smpl.size() + sm24.size();
+    for (const auto& table : tables) {
+        room += 9 + table.body.size();
+    }
+    std::vector<std::uint8_t> file;
+    file.reserve(room);
+    const std::size_t form = BeginChunk(file, "RIFF");
+    AppendTag(file, "sfbk");
+    const std::size_t infoList = BeginChunk(file, "LIST");
+    AppendTag(file, "INFO");
+    file.insert(file.end(), info.begin(), info.end());
+    EndChunk(file, infoList);
+    const std::size_t sdta = BeginChunk(file, "LIST");
+    AppendTag(file, "sdta");
+    AppendChunk(file, "smpl", smpl);
     if (!sm24.empty()) {
-        AppendChunk(sdta, "sm24", sm24);
-    }
-    std::vector<std::uint8_t> pdta;
-    AppendTag(pdta, "pdta");
-    AppendChunk(pdta, "phdr", phdr);
-    AppendChunk(pdta, "pbag", pbag);
-    AppendChunk(pdta, "pmod", pmod);
-    AppendChunk(pdta, "pgen", pgen);
-    AppendChunk(pdta, "inst", inst);
-    AppendChunk(pdta, "ibag", ibag);
-    AppendChunk(pdta, "imod", imod);
-    AppendChunk(pdta, "igen", igen);
-    AppendChunk(pdta, "shdr", shdr);
-    std::vector<std::uint8_t> form;
-    AppendTag(form, "sfbk");
-    AppendChunk(form, "LIST", infoList);
-    AppendChunk(form, "LIST", sdta);
-    AppendChunk(form, "LIST", pdta);
-    std::vector<std::uint8_t> file;
-    AppendChunk(file, "RIFF", form);
+        AppendChunk(file, "sm24", sm24);
+    }
+    EndChunk(file, sdta);
+    const std::size_t pdta = BeginChunk(file, "LIST");
+    AppendTag(file, "pdta");
+    for (const auto& table : tables) {
+        AppendChunk(file, table.id, table.body);
+    }
+    EndChunk(file, pdta);
+    EndChunk(file, form);
     return file;
 }
 
